The crash test for delete-heavy row work reopens the file twice after every crash, but it compares the rows with a committed state only on the first open. The second open gets just the integrity check, so rows that changed across a clean close and reopen would go unnoticed. The test also never writes to a recovered database, so one that reads well but cannot delete, insert, update or commit still passes. After every crash point, the second open should hold the same rows as the first, and the recovered database should take further row work that survives another reopen.

The loop over `open` runs twice for each crash point. Both passes open the database, find the table, call `ExpectSound` and close. The comparison with `candidates` sits under `if (open == 0)`, so the second pass knows nothing about rows. It also forgets which candidate matched, because `matched` is a bool local to that block.

That leaves a hole a storage bug could slip through. Suppose `candidates` has two states, A from the last finished commit and B from the one under way. The first open holds B, so `matched` is true. If the clean close and the next open then bring the file back to A, the present lines see a sound database and pass, provided A has no leaked page. The state went backwards between two opens with no crash in between, and the test stays silent.

The second gap is that the recovered database is only ever read. Recovery has to leave behind a free list, a header and indexes that later writes can build on. The integrity check covers much of that bookkeeping, but it inspects the structures and does not run a delete, an insert or a commit through them. A handle that refuses every change after replaying a log would satisfy every check in this loop.

For the first gap I need the matching state itself, not a yes or no. A small helper, `HeldState`, returns a pointer to the candidate the table holds, or `nullptr`. The loop copies that state into `rows`, which lives outside the loop over `open`, and later passes call `Holds` against it. I considered checking all the candidates again on the second open, which would be a smaller change. It would accept the B to A case above, though, because A is still in the list, so it would miss exactly the fault I care about.

For the second gap, the file already has the right kind of work in `RunWorkload`: it deletes runs of neighbouring rows so that pages empty and leaves merge, and it tracks the expected model as it goes. I would rather reuse it than write a second, weaker sequence of calls. What it lacks is a way to run for less than three rounds and from another seed, so it gains two parameters, `rounds` and `seed`. Their defaults are 3 and 11, the values now fixed in the body, so the two existing calls run the same operations and the crash points stay where they are.

The follow-up uses one round, because this runs once per crash point and a full repeat would add more time than it is worth. Even so, the test gets slower: every point now pays for one extra round, one extra open and a few more passes of `Holds`. I accept that, since thinning the points out would leave some recovery paths unproven. The follow-up also gets its own seed, 12. With 11 it would draw the same random sequence as the crashed run, and the rows it wants to insert could already be in the table.

The return value of `RunWorkload` needs care here. It gives the last commit known done and every one begun after it. With one round, a failed final commit therefore yields two states, which a size check catches. A row operation that fails earlier returns only the starting state, and that also has size one. If the very first delete is refused, the table still holds exactly that state, so a size check followed by `Holds` would pass although nothing was done.

So `ExpectTakesWork` also requires that the returned state differs from the one it began with. A round that goes through has removed a run of rows, so its state cannot be the old one. For the refused first delete, `end.size()` is 1, `end.front()` equals `*rows`, and the inequality fails with a message about a row operation. I wrap the comparison in `ASSERT_TRUE` rather than `ASSERT_NE`, because the latter would print the first entries of two large maps.

Where the extra round goes matters too. On the first open it would overwrite the recovered state before the close and reopen that the test already covers, and the second pass would no longer look at an untouched recovery. I therefore run it on the second open, after the rows and the integrity check have been verified. A third open then proves that the new rows reached the file. The price is that the new work always starts from a cleanly closed file, not straight after log replay, and I prefer that to weakening the existing check.

The walk through A and B now reads as follows. The first open matches B and `rows` becomes B. If the second open holds A, `Holds(*t, rows)` is false and the test stops with the crash point named. If it holds B, one round turns B into a new state C, which must be in the table at once, pass the integrity check, and still be there on the third open.

The fault-free run at the top of the test should do the same extra round. It comes after `total` has been taken, so it does not change how many crash points there are. It gives a baseline: if the round fails there, the crash has nothing to do with it, and the failure says so before the long loop starts.

The failure text needs a third wording for the last open, and the opening comment of the file should state the stronger promise. I add no allowance for faults during the follow-up. The simulated crash has already fired by then and the disk has been rebooted, and the store's public contract is that a reopened file accepts changes and that a commit returning ok is durable. The assertions therefore expect only what callers are already promised.

@@ -4,6 +4,8 @@
 // the rows of a commit that was done or under way (through the primary and
 // both secondary indexes), and pass the integrity
 // check with no leaked page, before and after one more close and reopen.
+// The second open must hold the very rows the first one did, and then take
+// one more round of the workload, whose rows a third open must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +65,24 @@
   return true;
 }
 
-// Runs the workload on an open database until a call fails. Returns the
-// states the file may show after a crash: the last commit known done and
-// every one begun after it.
-std::vector<Model> RunWorkload(harbor::DB& db, Model model) {
+// The one of `candidates` whose rows the table holds, or nullptr.
+const Model* HeldState(harbor::Table& t, const std::vector<Model>& candidates) {
+  for (const Model& m : candidates) {
+    if (Holds(t, m)) return &m;
+  }
+  return nullptr;
+}
+
+// Runs `rounds` rounds of the workload, each ended by a commit, on an open
+// database until a call fails; `seed` picks the rows. Returns the states the
+// file may show after a crash: the last commit known done and every one
+// begun after it.
+std::vector<Model> RunWorkload(harbor::DB& db, Model model, int rounds = 3, uint64_t seed = 11) {
   std::vector<Model> candidates{model};
   harbor::Table* t = OpenTable(db);
   if (t == nullptr) return candidates;
-  std::mt19937_64 rng(11);
-  for (int round = 0; round < 3; ++round) {
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     // A run of neighbouring rows goes: whole data pages empty out, leaves
     // drain and merge.
     auto it = model.begin();
@@ -103,6 +114,22 @@
 void ExpectSound(harbor::DB& db, const std::string& where) {
   const IntegrityReport report = db.CheckIntegrity();
   EXPECT_TRUE(report.ok()) << where << ":\n" << report.ToString();
+}
+
+// One more round of the workload must go through on a database that holds
+// `*rows`, commit included. `*rows` is then the state after it.
+void ExpectTakesWork(harbor::DB& db, Model* rows, const std::string& where) {
+  // A seed of its own: the rows it inserts are not those of the first run,
+  // which the table may hold already.
+  const std::vector<Model> end = RunWorkload(db, *rows, 1, 12);
+  ASSERT_EQ(1u, end.size()) << where << ": the commit of new work failed";
+  // A row operation that fails gives back the state the round began with.
+  ASSERT_TRUE(end.front() != *rows) << where << ": a row operation of new work failed";
+  harbor::Table* t = OpenTable(db);
+  ASSERT_NE(nullptr, t) << where;
+  ASSERT_TRUE(Holds(*t, end.front())) << where << ": the rows differ from the new work";
+  ExpectSound(db, where + ", after new work");
+  *rows = end.front();
 }
 
 class CrashRowsTest : public ::testing::Test {
@@ -134,6 +161,10 @@
     ASSERT_TRUE(Holds(*OpenTable(**db), end.front()));
     EXPECT_GT((*db)->CheckIntegrity().freePages, 5u) << "the workload frees pages";
     ExpectSound(**db, "after the workload");
+    // The round that every recovered database must take below works on one
+    // that never crashed.
+    Model rows = end.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesWork(**db, &rows, "without a crash"));
   }
   ASSERT_GT(total, 60u);
   enum Reboot { kProcess, kPowerLoss, kSomeKept };
@@ -160,18 +191,26 @@
     } else {
       disk_->PowerLoss(SimDisk::RandomFates(crashAt));
     }
-    for (int open = 0; open < 2; ++open) {
-      const std::string at = where + (open == 0 ? ", reopened" : ", reopened twice");
+    Model rows;  // what the file held when it was last closed
+    for (int open = 0; open < 3; ++open) {
+      const std::string at = where + (open == 0   ? ", reopened"
+                                      : open == 1 ? ", reopened twice"
+                                                  : ", reopened after new work");
       auto db = OpenDatabase("db", SimOptions(disk_));
       ASSERT_TRUE(db.ok()) << at << ": " << db.error().message();
       harbor::Table* t = OpenTable(**db);
       ASSERT_NE(nullptr, t) << at;
       if (open == 0) {
-        bool matched = false;
-        for (const Model& m : candidates) matched = matched || Holds(*t, m);
-        ASSERT_TRUE(matched) << at << ": the rows match no committed state";
+        const Model* held = HeldState(*t, candidates);
+        ASSERT_NE(nullptr, held) << at << ": the rows match no committed state";
+        rows = *held;
+      } else {
+        ASSERT_TRUE(Holds(*t, rows)) << at << ": the rows are not those of the last close";
       }
       ExpectSound(**db, at);
+      // Only now, so that the recovered state itself went through a close
+      // and a reopen untouched.
+      if (open == 1) ASSERT_NO_FATAL_FAILURE(ExpectTakesWork(**db, &rows, at));
       ASSERT_TRUE((*db)->Close().ok()) << at;
       if (::testing::Test::HasFailure()) return;
     }
